The FrameCache tests only ever keep pictures of one size, in rising frame order, and they never play a loop a second time. A cache that simply dropped the highest frame, or the one kept last, would pass them too. Please pin down the promised behaviour: which picture goes when frames arrive out of order, what replaying a loop leaves to be made, what replacing a picture in a full cache costs the others, and how pictures of different sizes, including one above the bound, share the memory. This decides how much rendering a looping preview saves.

The promise of FrameCache is specific. When memory is short, `keep` first drops the pictures that are needed last if the frames are played in a loop from the new one on. For a new frame f, that is the highest kept frame below f, or the highest kept frame of all if none lies below f. The present tests touch this rule in one situation only, so I want them to state it properly.

The situation they cover is `ALoopThatDoesNotFitIsKeptInPart`. It keeps frames 1 to 8 in a cache with room for four and expects 1, 2, 3 and 8. Because the frames arrive in rising order, the picture that goes is at the same time the one just below the new frame, the highest kept frame, and the one that was kept last. Three different policies therefore give the same answer.

The comment above that test speaks of the loop being played again, but the test stops after the first round. The second round is where the policies part. With 1, 2, 3 and 8 kept, frames 1 to 3 are found and frame 4 is missing. Under the loop rule, frame 3 goes, and after that 4, 5 and 6 each make room for their successor. Frame 8 is still there when its turn comes. So exactly 4, 5, 6 and 7 have to be made, and 1, 2, 7 and 8 remain.

If the cache dropped its highest frame instead, frame 8 would go when 4 arrives, and the second round would have to make 4 to 8. The present test cannot see that difference, while an expectation about the second round can. That is the strongest argument for playing loops in the tests instead of only filling a cache.

To write such tests I need a small helper, `playOnce`, which walks from a first to a last frame, makes and keeps whatever `find` does not return, and reports what it had to make. The list of made frames is a better measure than the content of the cache alone, because it is the rendering that a user waits for. I return the list and not a count, so that a failure shows which frames were lost.

One round is still a narrow sample, so I also follow the loop until its state repeats. From 1, 2, 3 and 8, the next seven rounds make 4, 4, 4, 5, 5, 5 and 5 pictures, and the cache then holds 1, 2, 3 and 8 again. That is 32 pictures for 56 played frames. I check at most five per round, the total of 32, and the final state. The upper limit per round says in plain terms that at least three of the four kept pictures are of use each time.

The opposite case deserves a line of its own. A loop of eight frames in a cache with room for eight must be made once and never again. Without this, a mistake in the bound comparison that drops a picture at exact equality would show up only indirectly.

Jumps are the next gap. Somebody who moves the time slider does not keep frames in rising order. I use a table for this: frames 9, 3, 7 and 5 are kept in that order, which fills the cache, and then one more arrives. Frame 4 displaces 3, frame 6 displaces 5, frame 8 displaces 7, and frame 10 displaces 9. Frame 1 has nothing below it, so the end of the loop goes, which is 9. Each row starts with a fresh cache, so the rows do not depend on each other.

The scrambled filling order is deliberate. With it, a policy that drops the most recently kept picture would remove 5 when 4 arrives, and a policy that drops the highest would remove 9, whereas the expected answer is to lose 3.

Sizes are the other dimension. The helper `picture` always makes 100 by 10 pixels, so counting pictures and counting bytes come to the same thing in the present tests. I give it a second parameter, `times`, with the default 1, so that existing calls keep their meaning. It scales the height and keeps `fullSize` and `size` alike, which avoids any question of which of them counts. `bytes()` should probably scale with the pixels, as `kBytesPerPixel` suggests, and I assert this for a picture of three times the size before relying on it.

With sizes available, I can check that one large picture displaces as many small ones as it needs and no more. With room for four and frames 1, 6, 7 and 8 kept, frame 3 at three times the size first takes the place of 1, and then the places of 8 and 7. Frames 3 and 6 remain, and the bytes equal the bound exactly. This also crosses the loop's end in a single call, which no single displacement does.

Replacement in a full cache is easy to get wrong. If room were made before the old picture of the same frame is released, an innocent picture would be lost. `APictureTakesThePlaceOfTheOneOfItsFrame` has room for three and holds one, so it cannot notice this. I fill a cache with 1 to 4 and replace 3 by a picture of the same size, expecting all four to stay. Then I replace it by one of twice the size, which must cost frame 2 alone, and finally by a small one again, which must give back one `kEach`.

The picture above the bound is already tested with a bound of 10 bytes, but there every picture is too large. I add the assertion that the bytes exceed `mostBytes()` in that case, which is the one permitted exception, and a mixed case: frames 1 and 2 in a cache for three, then frame 5 at four times the size. Frame 5 must stay alone, and the next ordinary picture must bring the cache back within its bound. I also sharpen the bound test so that `find` returns the very picture that was kept, and check that a cleared cache fills up again.

I considered testing `neededLast` directly, but it is private, and its effect is fully observable through `keep`, `find` and `bytes`. My expectations follow from the comment of `keep`; I have still to check them against its implementation, above all the order in which a replaced picture is released and room is made. If one of the new checks fails, I would treat that as a question about the cache and not adjust the expectation.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
 
-// A picture of 1000 pixels.
-RenderedFramePtr picture(int frame)
-{
-    // A frame of 100 by 10 pixels, full and shown alike, so it counts as kEach bytes. Every other
-    // field is empty, and the surface is only 1 by 1.
+// A picture of 1000 pixels, or of `times` as many.
+RenderedFramePtr picture(int frame, int times = 1)
+{
+    // A frame of 100 by 10 * times pixels, full and shown alike, so it counts as times * kEach
+    // bytes. Every other field is empty, and the surface is only 1 by 1.
     auto made = std::make_shared<RenderedFrame>(RenderedFrame{.frame = frame,
-                                                              .fullSize = {100, 10},
-                                                              .size = {100, 10},
+                                                              .fullSize = {100, 10 * times},
+                                                              .size = {100, 10 * times},
                                                               .nodeName = {},
                                                               .drawing = {},
                                                               .elevation = {},
@@ -29,7 +31,7 @@
     return made;
 }
 
-// Bytes of one picture. The cache bounds below are multiples of it.
+// Bytes of one picture of 1000 pixels. Most cache bounds below are multiples of it.
 constexpr qsizetype kEach = 1000 * RenderedFrame::kBytesPerPixel;
 
 std::vector<int> framesIn(const FrameCache& cache)
@@ -42,20 +44,39 @@
     return frames;
 }
 
+// Plays the frames first to last once: a frame that is not in the cache is made and kept. Returns the
+// frames that had to be made, in the order of playing.
+std::vector<int> playOnce(FrameCache& cache, int first, int last)
+{
+    std::vector<int> made;
+    for (int frame = first; frame <= last; ++frame) {
+        if (cache.find(frame))
+            continue;
+        cache.keep(picture(frame));
+        made.push_back(frame);
+    }
+    return made;
+}
+
 TEST(FrameCache, TakesNoMoreThanItsBound)
 {
     // With room for three pictures, each newly kept frame can be found at once. After ten frames
     // the bytes are exactly 3 * kEach, and clear brings them to 0.
     FrameCache cache(3 * kEach);
     for (int frame = 1; frame <= 10; ++frame) {
-        cache.keep(picture(frame));
+        const RenderedFramePtr kept = picture(frame);
+        cache.keep(kept);
         EXPECT_LE(cache.bytes(), cache.mostBytes());
-        EXPECT_TRUE(cache.find(frame));
+        EXPECT_EQ(cache.find(frame), kept);
     }
     EXPECT_EQ(cache.bytes(), 3 * kEach);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.find(10), nullptr);
+    // A cleared cache has its whole bound again.
+    playOnce(cache, 1, 3);
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.bytes(), 3 * kEach);
 }
 
 TEST(FrameCache, APictureTakesThePlaceOfTheOneOfItsFrame)
@@ -70,15 +91,92 @@
     EXPECT_EQ(cache.bytes(), kEach);
 }
 
+TEST(FrameCache, ReplacingAPictureCostsTheOthersOnlyWhatItGrowsBy)
+{
+    FrameCache cache(4 * kEach);
+    playOnce(cache, 1, 4);
+    // The cache is full, but a picture of the same size fits into the place of the old one.
+    cache.keep(picture(3));
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 2, 3, 4}));
+    // Twice the size needs one place more. Played on from 3, frame 2 comes last, so it goes.
+    cache.keep(picture(3, 2));
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cache.bytes(), 4 * kEach);
+    // A smaller picture gives the memory back.
+    cache.keep(picture(3));
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cache.bytes(), 3 * kEach);
+}
+
 // Of a loop that does not fit, the part that was kept first is still cached when it is played again.
 TEST(FrameCache, ALoopThatDoesNotFitIsKeptInPart)
 {
     FrameCache cache(4 * kEach);
-    for (int frame = 1; frame <= 8; ++frame)
-        cache.keep(picture(frame));
+    EXPECT_EQ(playOnce(cache, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // With room for four and frames 1 to 8 kept, 1, 2 and 3 stay. Each new frame displaced the
     // newest one before it, so 8 is last.
     EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 2, 3, 8}));
+    // In the second round, 4 displaces 3, which is needed last now, and 8 is still there at the end.
+    EXPECT_EQ(playOnce(cache, 1, 8), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 2, 7, 8}));
+}
+
+TEST(FrameCache, EveryRoundOfALoopFindsPartOfItsFrames)
+{
+    FrameCache cache(4 * kEach);
+    playOnce(cache, 1, 8);
+    // The next rounds make 4, 4, 4, 5, 5, 5 and 5 pictures. Then the cache is as after the first.
+    std::size_t made = 0;
+    for (int round = 0; round < 7; ++round) {
+        const std::size_t madeNow = playOnce(cache, 1, 8).size();
+        EXPECT_LE(madeNow, 5U);
+        made += madeNow;
+    }
+    EXPECT_EQ(made, 32U);
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{1, 2, 3, 8}));
+}
+
+TEST(FrameCache, ALoopThatJustFitsIsMadeOnce)
+{
+    FrameCache cache(8 * kEach);
+    playOnce(cache, 1, 8);
+    EXPECT_EQ(cache.bytes(), cache.mostBytes());
+    EXPECT_TRUE(playOnce(cache, 1, 8).empty());
+}
+
+// The order of the frames in the loop decides, not the order in which they were kept.
+TEST(FrameCache, AFrameDisplacesTheOneThatTheLoopReachesLast)
+{
+    struct Case
+    {
+        int kept;
+        std::vector<int> left;
+    };
+    // Nothing lies before frame 1, so there the end of the loop goes.
+    const std::vector<Case> cases{{1, {1, 3, 5, 7}},
+                                  {4, {4, 5, 7, 9}},
+                                  {6, {3, 6, 7, 9}},
+                                  {8, {3, 5, 8, 9}},
+                                  {10, {3, 5, 7, 10}}};
+    for (const Case& each : cases) {
+        FrameCache cache(4 * kEach);
+        for (const int frame : {9, 3, 7, 5})
+            cache.keep(picture(frame));
+        cache.keep(picture(each.kept));
+        EXPECT_EQ(framesIn(cache), each.left) << "after frame " << each.kept;
+    }
+}
+
+TEST(FrameCache, ALargePictureDisplacesAsManyAsItNeeds)
+{
+    ASSERT_EQ(picture(3, 3)->bytes(), 3 * kEach);
+    FrameCache cache(4 * kEach);
+    for (const int frame : {1, 6, 7, 8})
+        cache.keep(picture(frame));
+    // Three places are needed: first that of 1, then from the end of the loop those of 8 and 7.
+    cache.keep(picture(3, 3));
+    EXPECT_EQ(framesIn(cache), (std::vector<int>{3, 6}));
+    EXPECT_EQ(cache.bytes(), cache.mostBytes());
 }
 
 TEST(FrameCache, OnePictureIsKeptEvenWhereItIsLargerThanTheBound)
@@ -88,6 +186,20 @@
     cache.keep(picture(1));
     cache.keep(picture(2));
     EXPECT_EQ(framesIn(cache), std::vector<int>{2});
+    EXPECT_GT(cache.bytes(), cache.mostBytes());
+}
+
+TEST(FrameCache, APictureLargerThanTheBoundStaysAloneUntilTheNext)
+{
+    FrameCache cache(3 * kEach);
+    playOnce(cache, 1, 2);
+    cache.keep(picture(5, 4));
+    EXPECT_EQ(framesIn(cache), std::vector<int>{5});
+    EXPECT_EQ(cache.bytes(), 4 * kEach);
+    // The next picture brings the cache back within its bound.
+    cache.keep(picture(6));
+    EXPECT_EQ(framesIn(cache), std::vector<int>{6});
+    EXPECT_LE(cache.bytes(), cache.mostBytes());
 }
 
 // A budget so large that it never limits the size.
